Building a mask from a picture reads the same transparent texels several times. It also searches for the left and right borders column by column, which jumps a whole row of memory at every step. The overlap test has the same access pattern, and it repeats a range check on both masks for each pixel that they share. Both jobs should go through their data in the order it is stored and avoid that repeated work. Mask sizes, offsets and cells must stay exactly as they are today, as must each overlap answer, including for fully transparent pictures.

The trimming step in buildMask runs four separate loops, one for each border. The top and bottom loops call rowHasSolid, while the left and right loops call columnHasSolid. Each loop starts from its own border and knows nothing of what the others have read. A transparent corner of the picture is therefore read by a row loop and again by a column loop.

The column loops are the awkward ones. The alpha byte is found at (x + y * stride) * 4 plus ALPHA_BYTE, so a step in x moves 4 bytes and a step in y moves a whole stride of texels. columnHasSolid steps in y for a fixed x, so consecutive reads are always one row apart. On a picture with wide transparent sides, that is the least friendly order for the cache.

The overlap loop in masksOverlap has the same shape. Its outer loop runs over i, the column, and its inner loop over j, the row, although the cells are indexed as x + y * mask.width. Each step also goes through cellAt, which compares x and y with the mask's bounds before it reads. When the first mask is solid at a pixel, the second mask pays for the same comparisons.

Both functions matter to the rest of the program. The mask table calls buildMask for planets and for turned pictures, and the hit code calls masksOverlap for ships against planets and shots. The overlap test probably runs far more often than the mask build. I still want to treat them together, because the cause is the same: the data is laid out by rows and the code walks it by columns.

For the trimming, I want one pass over the rows that yields all four borders. For each row I search from the left for the first solid texel, and a row without one is skipped. Otherwise I search from the right, but only down to the right border already found, because the columns before it are kept anyway. The row then updates the left, top, right and bottom borders. Within a row, only a solid texel where both searches meet is read twice.

I considered keeping the four loops and only reordering the column searches. That would still read the margins more than once, and each side would need its own bookkeeping. A small struct with the four borders is simpler. Storing right and bottom as one past the last solid column and row makes the size a plain subtraction, and the copy loop only needs left and top from it.

Take a picture 20 wide and 10 high, with 3 blank columns on the left, 5 on the right, 2 blank rows at the top and 1 at the bottom. Today left is 3 and right is 5, so the width is 20 - 3 - 5 = 12, and the height is 10 - 2 - 1 = 7. The new pass finds left 3, right 15, top 2 and bottom 9, which again gives 12 and 7. The offsets are 10 - 3 = 7 and 5 - 2 = 3 in both versions.

The fully transparent picture needs care, because its mask has negative dimensions today. For the same 20 by 10 size, all four loops run to the end, so the width is -20, the height is -10 and the offsets are -10 and -5. If the borders start with left and top at the full size and right and bottom at 0, and no row changes them, the subtractions give the same four values. The isNeverSolid check then returns early, as it does now. The old loops read 800 texels for this picture, and the new pass reads 200.

There is one kind of picture for which the old border search reads less. In a fully opaque picture, each of the four loops stops at its first texel, while the new pass reads at least one texel in every row. I accept that, because the copy loop below reads every texel of the trimmed window anyway. The additional reads are small next to it, and they disappear into a pass that runs in memory order.

For the overlap, I want to settle the range once, before the loops. The number of columns becomes the smallest of x1 - x0, a.width - ax and b.width - bx, and the number of rows is limited in the same way. Inside those limits every index is valid for both masks, so the inner loop can read the two rows through pointers without any comparison against the bounds. The answer cannot depend on the order of the visit, because the function only asks whether some shared pixel is solid in both masks.

It is tempting to drop the clipping and trust x1 - x0 and y1 - y0 alone, but rounding makes that unsafe. Suppose centreA.y - a.offsetY is the double just above -1 and y0 is 5. The exact difference is slightly below 6, but it rounds to 6.0, so ay becomes 6 instead of 5. With a.height 8 and y1 - y0 equal to 3, the last step asks for row 8, which does not exist. Today cellAt answers false for it, and the new row count of 2 leaves that row out, so both versions treat it as empty.

The lower bound needs no clipping. The shared rectangle starts no earlier than either truncated edge, and truncation moves a corner by less than one pixel. The differences therefore stay above -1 and truncate to 0 or more. I prefer to state that in a comment and an assert rather than add a clamp that would never act. The file already uses assert for the length of the disc patterns, so this fits its style.

cellAt has to stay, because pointInMask still uses it and the same kind of rounding can occur there. A point a tiny distance before the far edge can yield a cell index equal to the width. Its comment currently justifies the range check by the way masksOverlap steps, which will no longer be true, so it must explain the point test instead. The overview at the top of the file should also mention the walking order, since later changes ought to keep it.

The tests should pin down equality rather than speed. For buildMask, I would check the 20 by 10 example above, a padded picture where rowTexels exceeds the width, a single solid texel in each corner and a fully transparent picture with its negative size. For masksOverlap, useful cases are fractional and negative centres, masks that touch without sharing a pixel, and the rounding case with a corner just above -1. A comparison against a plain per-pixel loop over many small offsets would cover the rest.

@@ -4,7 +4,8 @@
  * picture's centre lies from the trimmed top-left corner. A mask is placed by subtracting that
  * offset from a pixel centre. buildBlastMasks fills the five disc masks from fixed '#' patterns,
  * and emptyMask gives a sized mask with no solid cell. The tests reject masks without size and
- * far-off positions, then compare cells over the shared rectangle.
+ * far-off positions, then compare cells over the shared rectangle. Pictures and masks are stored
+ * row after row, and both the trimming and the overlap test walk them in that order.
  */
 #include "sim/collision_mask.h"
 
@@ -74,20 +75,36 @@
     return picture.rgba[(x + y * stride) * 4 + ALPHA_BYTE] != 0;
 }
 
-bool rowHasSolid(const Picture& picture, int y)
-{
-    for (int x = 0; x < picture.width; ++x)
-        if (isSolid(picture, x, y))
-            return true;
-    return false;
-}
-
-bool columnHasSolid(const Picture& picture, int x)
-{
-    for (int y = 0; y < picture.height; ++y)
-        if (isSolid(picture, x, y))
-            return true;
-    return false;
+// The smallest rectangle around every solid texel. right and bottom lie one past its last column
+// and row.
+struct SolidBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Finds all four borders in one pass over the rows. Without any solid texel, left and top keep the
+// full size and right and bottom stay 0.
+SolidBounds findSolidBounds(const Picture& picture)
+{
+    SolidBounds bounds{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        int first = 0;
+        while (first < picture.width && !isSolid(picture, first, y))
+            ++first;
+        if (first == picture.width)
+            continue;
+        // Columns before bounds.right are kept anyway, so the search from the right ends there.
+        int end = picture.width;
+        while (end > bounds.right && !isSolid(picture, end - 1, y))
+            --end;
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = end;
+        bounds.bottom = y + 1;
+    }
+    return bounds;
 }
 
 // A mask without width or height covers nothing, so every test answers false for it.
@@ -106,11 +123,14 @@
 // The cast truncates toward zero, so a corner at 7.9 becomes 7 and one at -3.7 becomes -3.
 int topEdge(const Vec2& centre, const CollisionMask& mask) { return static_cast<int>(centre.y - mask.offsetY); }
 
+// First cell of row y. There is no bounds check, so callers must keep y inside the mask.
+const uint8_t* cellRow(const CollisionMask& mask, int y) { return mask.cells.data() + y * mask.width; }
+
 // Outside the mask nothing is solid.
 bool cellAt(const CollisionMask& mask, int x, int y)
 {
-    // Out-of-range coordinates answer false, so masksOverlap can step over the shared rectangle
-    // without clipping each mask.
+    // A point just short of the far edge can round up to the cell past it, so pointInMask needs
+    // this check. masksOverlap clips its walk beforehand and reads whole rows instead.
     if (x < 0 || x >= mask.width || y < 0 || y >= mask.height)
         return false;
     return mask.cells[x + y * mask.width] != 0;
@@ -124,34 +144,22 @@
     // Without pixels, the default mask of width 0 comes back, and it is never solid.
     if (picture.rgba == nullptr || picture.width <= 0 || picture.height <= 0)
         return mask;
-    // For an all-transparent picture, top, bottom, left and right each reach the full size. Width
-    // and height then turn negative, and the mask counts as never solid.
-    int top = 0;
-    while (top < picture.height && !rowHasSolid(picture, top))
-        ++top;
-    int bottom = 0;
-    while (bottom < picture.height && !rowHasSolid(picture, picture.height - 1 - bottom))
-        ++bottom;
-    int left = 0;
-    while (left < picture.width && !columnHasSolid(picture, left))
-        ++left;
-    int right = 0;
-    while (right < picture.width && !columnHasSolid(picture, picture.width - 1 - right))
-        ++right;
-
-    mask.width = picture.width - left - right;
-    mask.height = picture.height - top - bottom;
+    // For an all-transparent picture, left and top are the full size while right and bottom are 0.
+    // Width and height then turn negative, and the mask counts as never solid.
+    const SolidBounds bounds = findSolidBounds(picture);
+    mask.width = bounds.right - bounds.left;
+    mask.height = bounds.bottom - bounds.top;
     // The picture's centre is measured from the first kept column. For example, width 20 with 3
     // blank columns on the left gives 10 - 3 = 7.
-    mask.offsetX = picture.width / 2 - left;
-    mask.offsetY = picture.height / 2 - top;
+    mask.offsetX = picture.width / 2 - bounds.left;
+    mask.offsetY = picture.height / 2 - bounds.top;
     if (isNeverSolid(mask))
         return mask;
     // Copies solidity row by row from the trimmed window, one byte per cell.
     mask.cells.resize(static_cast<size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
-            mask.cells[x + y * mask.width] = isSolid(picture, left + x, top + y) ? 1 : 0;
+            mask.cells[x + y * mask.width] = isSolid(picture, bounds.left + x, bounds.top + y) ? 1 : 0;
     return mask;
 }
 
@@ -212,10 +220,20 @@
     const int ay = static_cast<int>(y0 - (centreA.y - a.offsetY));
     const int bx = static_cast<int>(x0 - (centreB.x - b.offsetX));
     const int by = static_cast<int>(y0 - (centreB.y - b.offsetY));
-    for (int i = 0; i < x1 - x0; ++i)
-        for (int j = 0; j < y1 - y0; ++j)
-            if (cellAt(a, ax + i, ay + j) && cellAt(b, bx + i, by + j))
+    // x0 and y0 are no smaller than either truncated edge, and truncation moves a corner by less
+    // than one pixel, so no first cell is negative.
+    assert(ax >= 0 && ay >= 0 && bx >= 0 && by >= 0);
+    // Rounding in the subtractions can put a first cell one too far, so the walk also ends at the
+    // far edge of each mask.
+    const int columns = std::min({x1 - x0, a.width - ax, b.width - bx});
+    const int rows = std::min({y1 - y0, a.height - ay, b.height - by});
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t* rowA = cellRow(a, ay + j);
+        const uint8_t* rowB = cellRow(b, by + j);
+        for (int i = 0; i < columns; ++i)
+            if (rowA[ax + i] != 0 && rowB[bx + i] != 0)
                 return true;
+    }
     return false;
 }
 
